The non-blocking read tests should prove that a file opened again after its descriptor is released copes with a fresh refusal. Today the stream test's release case releases a descriptor nobody has read through, so it would pass even if the release did nothing, and the backup set test releases nothing.

The kind 3 pass of the stream loop is meant to cover reading after a release, but the stream goes from Open to Release without a read between them. The first descriptor therefore still has O_NONBLOCK set when Release is called. If Release did nothing at all, the next read would go through that same descriptor, be refused once, clear the flag and return the right bytes, just as a fresh stream does. The refusal that refusedBefore is there to detect would happen either way, so the case proves nothing about opening the file again.

I read 100 bytes through the stream in kind 3 before refusedBefore is taken. That read meets the first refusal and clears the flag, so any refusal counted afterwards has to come from a new descriptor. With a Release that did nothing, the present lines still see the counter rise from, say, 0 to 1, while the new lines take 1 as the baseline and it stays at 1. With a working Release it goes from 1 to 2. I leave the Release after the Seek to 1000, because that order also shows that the position survives the release. A check that HoldsDescriptor is false right after Release makes a failure there easy to place. Moving the Release ahead of the baseline would be shorter, but it would lose the position check.

The set test has the same gap one level up. It reads the first frame, whose payload starts with 100, and stops there, so no Kav file is read again after giving back its descriptor. I call ReleaseReading on the file once that frame is read, take the counter, and read the next frame. The test writes that frame with time 100 and a payload filled with 2, so both values are known. The list file is not involved in this read, so the refusal belongs to the Kav file itself.

The checks should pass with the program as it stands: CFileStream keeps its position across Release and opens the file again at the next read, and ReleaseReading promises the same for a CKavFile. The existing checks stay as they are, and the first frame is still read without a release before it. The comment above the loop has to say which kind of release is meant, since it now follows a read.

@@ -82,10 +82,18 @@
     const std::string path = folder.Write("data.bin", data);
     HonouredNonBlocking honoured;
     // Reads into the buffer, views, and reads larger than the buffer (straight
-    // into the caller's memory), on a fresh stream each, and after a release.
+    // into the caller's memory), on a fresh stream each, and after the release
+    // of a descriptor whose flag an earlier read cleared.
     for (int kind = 0; kind < 4; ++kind) {
         CFileStream stream;
         ASSERT_TRUE(stream.Open(path));
+        if (kind == 3) {
+            // Without this read the first descriptor would still refuse, and
+            // a release that did nothing would go unseen.
+            uint8_t first[100];
+            ASSERT_EQ(stream.Read(first, sizeof(first)), sizeof(first));
+            EXPECT_TRUE(std::equal(first, first + sizeof(first), data.begin()));
+        }
         const int refusedBefore = g_refusedReads;
         std::vector<uint8_t> out(2 * 1024 * 1024 + 5);
         const size_t size = kind == 2 ? out.size() : 4096;
@@ -97,6 +105,7 @@
         } else {
             if (kind == 3) {
                 stream.Release();
+                ASSERT_FALSE(stream.HoldsDescriptor());
             }
             ASSERT_EQ(stream.Read(out.data(), size), size) << "kind " << kind;
         }
@@ -144,4 +153,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetInfo().time, 100u);
     EXPECT_EQ(frame->GetPayload()[0], 100);
+
+    // Released between two frames, the file is opened again and refuses anew.
+    kav->ReleaseReading();
+    const int refusedBefore = g_refusedReads;
+    frame = index->ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetInfo().time, 100u);
+    EXPECT_EQ(frame->GetPayload()[0], 2);
+    EXPECT_GT(g_refusedReads, refusedBefore);
 }
